Some checks in the KWin program tests can pass without having compared anything. The tests that expect the main window to be hidden also pass when KWin never says which windows it shows. A timed shot as wide as the screen but of another height skips the pixel comparison without a failure. The pointer test compares only where the pointer lies, not how it looks. In these cases the tests should fail and say why. When KWin gives no picture of the screen, the failure should state KWin's reason.

These checks use KWin as the reference: its picture of the screen and its list of shown windows. The weak point is what happens when that reference is missing or does not match. In some places the check then succeeds, and in others it fails with a text that points at the wrong cause. A regression in the program could pass through the first kind unnoticed, so those matter most.

The clearest case is MainWindowShown. ShownWindows returns an empty optional when KWin did not tell, and MainWindowShown turns that into false, the same answer as for a window that is really hidden. Both timed tests then apply EXPECT_FALSE to it, so a lost answer counts as proof that the window stayed in the tray or minimised. With ShownWindows() equal to std::nullopt, EXPECT_FALSE(MainWindowShown()) passes today.

I want the hidden state to be a statement of its own, which needs an answer from KWin. MainWindowHidden polls ShownWindows until it holds a value, and returns an AssertionFailure if none comes within PollUntil's default of 20 seconds. Once there is a list, it fails if any entry matches kMainTitle and names those entries, with the sizes that KWin reports. For std::nullopt throughout, the check now fails with the text that KWin did not tell which windows it shows. For a list that holds only the known window, it succeeds at once.

I considered making MainWindowShown return std::optional<bool>. That is risky here, because an optional in a boolean context tests whether it has a value, so a check left as it was could compile and mean something else. As a plain bool, MainWindowShown suits a check that waits for the window to appear, since a missing answer there only means asking again or failing. So it keeps its result and gains a comment that says what false can mean.

The second silent case is in ExpectShotsOfTheScreen. The width has an EXPECT_EQ, but the height appears only in the condition that leads to continue. Take a screen of 1280x800 and a shot of 1280x760: the width check passes, the condition is true because 760 differs from 800, and the loop goes on to the next shot without comparing a pixel or reporting anything. With an EXPECT_EQ on the height as well, the same shot fails with 760 against 800. The continue stays, because comparing pixels outside one of the pictures makes no sense.

The pointer test has a subtler gap. DifferingArea returns the bounding rectangle of the differing pixels, and the test only requires that the shot differs from withoutPointer within the same rectangle as pointerDrawn does. A pointer with wrong colours inside but the same extent would pass. Comparing the shot with pointerDrawn as well, and expecting an empty QRect, covers the pixels inside the rectangle. This asks for nothing new of the program: the option is meant to have KWin draw the pointer, so the same drawing on the same background should come out. I keep the first comparison, because it ties the position to the picture without the pointer.

ScreenByKWin needs attention too, because it returns a null QImage both when no answer came and when KWin answered with a failure, and it drops the failure text that WindowPicture carries. In the pointer test, a null withoutPointer makes DifferingArea loop over nothing, so the test says that KWin draws no pointer. A null pointerDrawn beside a good withoutPointer is worse: every pixel read lies outside the image, so the area probably becomes the whole screen and the program is started against a useless reference.

I report this inside ScreenByKWin with ADD_FAILURE, since both a missing answer and a null image are known there together with the reason. The function returns a value, so it cannot use a fatal assertion, and each caller has to decide how to stop. The pointer test asserts that neither picture is null before it computes the area. The timed loop skips the shot, as the failure has already been recorded and checks against a size of 0 would only add noise.

When everything works, little changes in how the tests run. KWinScreenshot has a default timeout of 5000 ms, so the wait of 10000 ms in ScreenByKWin normally sees a failed answer rather than none, and its text reaches the output. MainWindowHidden polls for longer only if KWin stays silent. The messages on the two hidden checks have to change, because "the window came out of the tray" would be untrue when KWin simply did not answer. They now state what is expected, and the assertion result gives the cause.

What has to hold afterwards is that each of these checks has something to compare before it can succeed: a window list for the hidden state, equal width and height for a timed shot, and both reference pictures for the pointer. The existing checks stay at least as strict as they are. The one new demand that depends on KWin drawing the same pointer twice is the comparison with pointerDrawn, and it still has to be confirmed on the rig.

@@ -74,14 +74,23 @@
     EXPECT_TRUE(program_.Running());
 }
 
-// The screen as KWin shows it, with or without the pointer.
+// The screen as KWin shows it, with or without the pointer. When KWin gives no picture the
+// test has failed with the reason, and the image is null.
 QImage ScreenByKWin(bool withPointer) {
     std::optional<WindowPicture> picture;
     KWinScreenshot().CaptureScreen(QGuiApplication::primaryScreen()->name(),
                                    {.includeDecoration = false, .includeCursor = withPointer},
                                    [&](const WindowPicture& p) { picture = p; });
     (void)QTest::qWaitFor([&] { return picture.has_value(); }, 10000);
-    return picture ? picture->image.convertToFormat(QImage::Format_RGB32) : QImage();
+    if (!picture) {
+        ADD_FAILURE() << "KWin did not answer in time when asked for the screen";
+        return QImage();
+    }
+    if (picture->image.isNull()) {
+        ADD_FAILURE() << "KWin gave no picture of the screen: " << picture->failure.toStdString();
+        return QImage();
+    }
+    return picture->image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Where two pictures of one size differ.
@@ -96,6 +105,7 @@
 TEST_F(ProgramOnKWin, PrintWithTheWindowShownTakesTheScreenWithThePointer) {
     const QImage withoutPointer = ScreenByKWin(false);
     const QImage pointerDrawn = ScreenByKWin(true);
+    ASSERT_FALSE(withoutPointer.isNull() || pointerDrawn.isNull()) << "no picture of the screen to compare with";
     const QRect pointer = DifferingArea(withoutPointer, pointerDrawn);
     ASSERT_FALSE(pointer.isEmpty()) << "KWin draws no pointer here";
 
@@ -104,17 +114,36 @@
     const QImage shot = program_.WaitForShot(QStringLiteral("shot0000.BMP"));
     ASSERT_FALSE(shot.isNull()) << program_.Output();
     ASSERT_EQ(shot.size(), withoutPointer.size());
-    // The program's own window is gone from the shot; the pointer is where KWin draws it.
-    EXPECT_EQ(DifferingArea(withoutPointer, shot.convertToFormat(QImage::Format_RGB32)), pointer);
+    // The program's own window is gone from the shot; the pointer is where KWin draws it, and
+    // looks the same pixel for pixel.
+    const QImage taken = shot.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(DifferingArea(withoutPointer, taken), pointer);
+    EXPECT_EQ(DifferingArea(pointerDrawn, taken), QRect()) << "not the screen with the pointer as KWin draws it";
     EXPECT_TRUE(program_.Running());
 }
 
 constexpr int kIntervalMs = 2000;
 const QString kMainTitle = QStringLiteral("Orvik Pictavan");
 
+// True once KWin tells that it shows the main window. False may also mean that KWin did not
+// tell, so it does not prove the window hidden: MainWindowHidden does.
 bool MainWindowShown() {
     const std::optional<QStringList> shown = ShownWindows();
     return shown && !shown->filter(kMainTitle).isEmpty();
+}
+
+// KWin has told which windows it shows, and the main window is not among them.
+testing::AssertionResult MainWindowHidden() {
+    std::optional<QStringList> shown;
+    const bool told = PollUntil([&] {
+        shown = ShownWindows();
+        return shown.has_value();
+    });
+    if (!told) return testing::AssertionFailure() << "KWin did not tell which windows it shows";
+    const QStringList ours = shown->filter(kMainTitle);
+    if (!ours.isEmpty())
+        return testing::AssertionFailure() << "KWin shows " << ours.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The portal calls that may show the user a dialog.
@@ -145,9 +174,11 @@
             if (whole.isNull()) return written;
             written.push_back(QFileInfo(program_.Folder() + name).lastModified().toMSecsSinceEpoch());
             const QImage screen = ScreenByKWin(false);
+            if (screen.isNull()) continue;  // the failure is already recorded
             const DecodedShot shot = DecodeShotFile((program_.Folder() + name).toStdString());
             EXPECT_TRUE(shot.error.empty()) << shot.error;
-            EXPECT_EQ(shot.width, screen.width());
+            EXPECT_EQ(shot.width, screen.width()) << name.toStdString();
+            EXPECT_EQ(shot.height, screen.height()) << name.toStdString();
             if (!shot.error.empty() || shot.width != screen.width() || shot.height != screen.height()) continue;
             EXPECT_TRUE(e2e::HoldsPictureExactly(shot, {0, 0, screen.width(), screen.height()},
                                                  [&](std::int32_t x, std::int32_t y) { return screen.pixel(x, y) & 0xffffffu; }))
@@ -179,7 +210,7 @@
     StartTimed();
     ASSERT_TRUE(PollUntil([] { return !TrayItems().isEmpty(); })) << "no icon in the tray:\n" << program_.Output();
     ExpectOnePerInterval(ExpectShotsOfTheScreen(3));
-    EXPECT_FALSE(MainWindowShown()) << "the window came out of the tray";
+    EXPECT_TRUE(MainWindowHidden()) << "the window should stay in the tray";
     ExpectNoPortalAsked();
     EXPECT_TRUE(program_.Running());
 }
@@ -190,7 +221,7 @@
     ASSERT_TRUE(TrayItems().isEmpty() && !QSystemTrayIcon::isSystemTrayAvailable()) << "a tray is there";
     StartTimed();
     ExpectOnePerInterval(ExpectShotsOfTheScreen(2));
-    EXPECT_FALSE(MainWindowShown()) << "the window is not minimised";
+    EXPECT_TRUE(MainWindowHidden()) << "the window should be minimised";
     ExpectNoPortalAsked();
 
     ASSERT_TRUE(RestoreFromTaskBar(kMainTitle));
